When a check on the skin pieces or glyphs fails, the message identifies the piece or glyph by its enumerator number, such as "piece 33". To learn which control broke, the reader has to open the enum and count entries, and inserting a new piece shifts the numbers after it. I want these failure messages to give the name of the piece or glyph as it is written in the code. A piece that has no readable name should make the tests fail. What the existing checks accept must stay the same.

These tests run over tables and loops, so a single assertion stands for many pieces. The message streamed after the assertion is therefore what tells one case from another. Today that message prints a number. The pieceState test casts `c.piece` to int, the built-in skin test streams the loop counter `k`, its glyph check casts `glyph` to int, and the matted picture test casts `piece` to int.

The cause is simple. `Piece` and `Glyph` are scoped enums over `std::uint8_t`, so they do not convert implicitly and have no stream operator. Casting to int is the shortest way to get something printable, and the comment above the pieceState loop says as much. The cast gives a correct value, but one that nobody recognises, because the enumerators carry no explicit numbers in the header.

Take the `Header` row with the letters "hp", which expects 2. If `pieceState` returned something else, the present message would read `piece 33 state "hp"`. The number 33 means the thirty-fourth entry of `Piece`, which the reader finds only by counting through the enum. With names, the same failure reads `piece Header state "hp"`, and it can be matched directly to the row in the table. The letters after it are already readable, so they stay as they are.

The glyph check behaves the same way. A missing `TickH` mask is reported today as `glyph 8`, and afterwards it is reported as `glyph TickH`. In the matted picture test, a difference above 3 for `ProgressFillH` is reported as `piece 22`, which becomes `piece ProgressFillH`. In that loop over four chosen pieces the number is especially misleading, because 22 is neither a position in the loop nor anything else in the test.

The numbers are also unstable. A piece inserted in the middle of the enum shifts every value after it, so the same failure on two branches can carry two different numbers. A name does not move, and it can be searched for in the source.

I considered a plain array of strings indexed by the enum value. It would be more compact, and its length could be compared with `kPieceCount` at compile time. However, it ties the names to the order of the enum. If two pieces were swapped in the header, the length would still match while the messages named the wrong control, which is worse than a number. A switch puts each enumerator next to its own text, so reordering the enum cannot break the pairing, and a mistyped name stands out on its line.

Another option is to teach googletest to print the enums through a `PrintTo` overload. Argument-dependent lookup would need that overload in `skin_controls` itself and not in the unnamed namespace that holds this file's helpers. It would also not help much here, because the assertions compare ints and pointers, and the piece appears only in the streamed text. Two small local functions, `pieceName` and `glyphName`, fit better, and they sit with `flags` as helpers for these tests. Production code has no evident need for such names, so the header stays out of it.

Both switches have no `default` on purpose. Compilers that warn about unhandled enumerators can then point at a new one, while a `default` label would silence that warning. After the switch, each function returns "?", so a value without a case still gives a valid string and the function never runs off its end.

A warning may not be enabled or noticed in every build, so I also want a test for the pieces. `kPieceCount` is derived from the last enumerator, `FormFrame`, which makes a loop over all values straightforward. The new test requires that no value below `kPieceCount` yields "?". Its own message keeps the number, since a piece that fails there has no name to print. A piece inserted before `FormFrame` raises the count and is caught. One placed after `FormFrame` would be caught once `kPieceCount` is moved to it, which the constant's definition requires anyway.

`Glyph` has no matching count constant, and inventing one in the test would mean naming the last enumerator by hand and keeping that up to date. For glyphs I rely on the switch listing all eleven enumerators and on the compiler warning. If a future glyph were missed, the message would say `glyph ?`, but the assertion on `glyphMask` would still do its job.

The assertions keep their conditions. `ASSERT_GE` on `choice.section` still stops the test before `skin.gd` is indexed with a negative value, `EXPECT_LT` still compares against at least 1 state, and the tolerance of 3 in the matted comparison is unchanged. In the built-in skin loop, `piece` is already computed from `k` at the top of the body, so the messages can use it directly, while `k` still drives the loop and the cast. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work in those loops.

The comment above the pieceState loop has to change, because it explains a cast to int that is no longer there. No new include is needed, since the helpers return `const char*` literals and the new test uses `EXPECT_STRNE` from googletest. That macro is the right one because it compares the characters; `EXPECT_NE` on two `const char*` values would compare addresses and could pass for a missing name. Since all 42 pieces have a case, the new test holds with the program as it stands.

@@ -39,6 +39,74 @@
         case 'i': s.active = false; break;
         }
     return s;
+}
+
+// The enumerator's name, for failure messages; "?" for a piece without a case here. There is no
+// default label, so a compiler can warn about a piece the switch misses.
+const char* pieceName(Piece piece) {
+    switch (piece) {
+    case Piece::Button: return "Button";
+    case Piece::ToolButton: return "ToolButton";
+    case Piece::CheckRow: return "CheckRow";
+    case Piece::Edit: return "Edit";
+    case Piece::Field: return "Field";
+    case Piece::ComboBox: return "ComboBox";
+    case Piece::ComboNoEdit: return "ComboNoEdit";
+    case Piece::SpinUp: return "SpinUp";
+    case Piece::SpinDown: return "SpinDown";
+    case Piece::ScrollTrackH: return "ScrollTrackH";
+    case Piece::ScrollTrackV: return "ScrollTrackV";
+    case Piece::ScrollThumbH: return "ScrollThumbH";
+    case Piece::ScrollThumbV: return "ScrollThumbV";
+    case Piece::ScrollLeft: return "ScrollLeft";
+    case Piece::ScrollUp: return "ScrollUp";
+    case Piece::ScrollRight: return "ScrollRight";
+    case Piece::ScrollDown: return "ScrollDown";
+    case Piece::SliderChannelH: return "SliderChannelH";
+    case Piece::SliderChannelV: return "SliderChannelV";
+    case Piece::SliderProgressH: return "SliderProgressH";
+    case Piece::SliderProgressV: return "SliderProgressV";
+    case Piece::ProgressTrack: return "ProgressTrack";
+    case Piece::ProgressFillH: return "ProgressFillH";
+    case Piece::ProgressFillV: return "ProgressFillV";
+    case Piece::Tab: return "Tab";
+    case Piece::TabPage: return "TabPage";
+    case Piece::Menu: return "Menu";
+    case Piece::MenuItem: return "MenuItem";
+    case Piece::MenuSeparator: return "MenuSeparator";
+    case Piece::MenuBar: return "MenuBar";
+    case Piece::MenuBarItem: return "MenuBarItem";
+    case Piece::ToolBar: return "ToolBar";
+    case Piece::GroupBox: return "GroupBox";
+    case Piece::Header: return "Header";
+    case Piece::Selection: return "Selection";
+    case Piece::StatusBar: return "StatusBar";
+    case Piece::ToolTip: return "ToolTip";
+    case Piece::Splitter: return "Splitter";
+    case Piece::Panel: return "Panel";
+    case Piece::DialogBody: return "DialogBody";
+    case Piece::WindowBody: return "WindowBody";
+    case Piece::FormFrame: return "FormFrame";
+    }
+    return "?";
+}
+
+// The same for glyphs.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::CheckUnchecked: return "CheckUnchecked";
+    case Glyph::CheckChecked: return "CheckChecked";
+    case Glyph::CheckGrayed: return "CheckGrayed";
+    case Glyph::RadioUnchecked: return "RadioUnchecked";
+    case Glyph::RadioChecked: return "RadioChecked";
+    case Glyph::MenuCheck: return "MenuCheck";
+    case Glyph::SliderThumbH: return "SliderThumbH";
+    case Glyph::SliderThumbV: return "SliderThumbV";
+    case Glyph::TickH: return "TickH";
+    case Glyph::TickV: return "TickV";
+    case Glyph::SizeGrip: return "SizeGrip";
+    }
+    return "?";
 }
 
 TEST(PieceState, FollowsHowEachKindOfControlShowsItsState) {
@@ -62,10 +130,16 @@
         {Piece::MenuBarItem, "p", 2},    {Piece::ScrollThumbV, "p", 2},  {Piece::ScrollTrackH, "p", 0},
         {Piece::StatusBar, "hp", 0},     {Piece::Header, "hp", 2},       {Piece::Splitter, "h", 1},
     };
-    // Piece is cast to int so a failure can print which piece and which letters failed.
+    // A failure prints the piece's name and the letters, which together find the row above.
     for (const Case& c : cases)
         EXPECT_EQ(pieceState(c.piece, flags(c.state)), c.expected)
-            << "piece " << static_cast<int>(c.piece) << " state \"" << c.state << "\"";
+            << "piece " << pieceName(c.piece) << " state \"" << c.state << "\"";
+}
+
+// A piece added to the enum without a name would make the other tests' messages useless.
+TEST(PieceName, IsKnownForEveryPiece) {
+    for (int k = 0; k < kPieceCount; ++k)
+        EXPECT_STRNE(pieceName(static_cast<Piece>(k)), "?") << "piece " << k;
 }
 
 // Each ratio goes to one of the steps 96, 120, 144 and 192. 1.75 still gives 144 while 1.8 gives
@@ -117,12 +191,12 @@
                 // Hot and pressed together asks for the highest state, so a section with fewer
                 // states shows whether choosePiece holds the index in range.
                 const PieceChoice choice = choosePiece(skin, piece, 0, flags("hp"));
-                ASSERT_GE(choice.section, 0) << "piece " << k;
-                EXPECT_LT(choice.state, std::max(1, skin.gd[choice.section].States)) << "piece " << k;
+                ASSERT_GE(choice.section, 0) << "piece " << pieceName(piece);
+                EXPECT_LT(choice.state, std::max(1, skin.gd[choice.section].States)) << "piece " << pieceName(piece);
             }
             for (Glyph glyph : {Glyph::CheckUnchecked, Glyph::CheckChecked, Glyph::CheckGrayed, Glyph::RadioUnchecked,
                                 Glyph::RadioChecked, Glyph::MenuCheck, Glyph::SliderThumbH, Glyph::TickH})
-                EXPECT_NE(glyphMask(skin, glyph), nullptr) << "glyph " << static_cast<int>(glyph);
+                EXPECT_NE(glyphMask(skin, glyph), nullptr) << "glyph " << glyphName(glyph);
         }
 }
 
@@ -211,7 +285,7 @@
                         worst = std::max(worst, std::abs(over - static_cast<int>(direct.pixels[i] >> shift & 0xFF)));
                     }
                 }
-                EXPECT_LE(worst, 3) << "piece " << static_cast<int>(piece);
+                EXPECT_LE(worst, 3) << "piece " << pieceName(piece);
             }
         }
     }
